The accessibility tests can pass without checking anything. If a window shows no control, no control is unnamed, so the check succeeds. The search for unnamed controls is never tried on controls whose result is known. A command page whose fragment was not bound also goes unnoticed.

Make these cases fail, and cover the search itself. Main window, command page, dialogs and wizard should be reported as separate tests, so that a failure says where to look. The Keyboard window test should also compare key states and follow the focused key through a second Bind and a change of Game.

The weakness is in how `ExpectAllNamed` reaches its verdict. It asks `Unnamed(root)` for a list of descriptions and expects that list to be empty. `Unnamed` skips every widget for which `isVisible()` is false, and that is also the case for all children of a hidden parent. A window that never appears therefore gives an empty list, and an empty list counts as success.

A small example shows it. Take a panel that holds an unnamed `QLineEdit` and has not been shown. Today `Unnamed` skips the panel and the line edit, returns an empty `QStringList`, and `missing.isEmpty()` is true, so the check passes. Under the new lines `ShownControls` returns an empty list for the same panel, and `EXPECT_FALSE(controls.isEmpty())` fails with the place followed by ": no control is shown".

To tell the two cases apart, the helper has to know which controls it looked at as well as which of them lack a name. I therefore split the work. `ShownControls` collects the visible widgets that take the focus or are buttons, and `Unnamed` takes that list and describes the ones without a name. The selection rule stays the same: the condition that skipped a widget is simply inverted into one that appends it. A name made of blanks still counts as missing.

I considered expecting only `root->isVisible()` in `ExpectAllNamed`, which is shorter. That would miss a window that is visible but has all its controls hidden, and that case is just as empty. Counting the controls covers both. An exact number per window would be stricter, but it would break whenever a page gains a field, which is not what this test is about.

Once the search is a separate function, it can be tried on a panel whose result is known in advance. The panel has a line edit with an accessible name and a button with a text, both of which must be accepted. It also has a bare line edit, a textless button with `Qt::NoFocus`, and a line edit whose accessible name is two blanks, and all three must be reported. A hidden line edit and a plain `QWidget` must not even be collected. That makes five controls and three descriptions.

The same panel pins what `Describe` promises. The line edit with the blank name sits in a widget called `qt_inner`, which is itself in `panel`. Because ancestors whose names begin with "qt_" are skipped, the expected text is "QLineEdit 'blank' in QWidget 'panel'". I compare the joined descriptions as one string, because that is the form in which a failure message shows them. The order follows `findChildren`, which walks the children in creation order. At the end I hide the panel and expect `ShownControls` to be empty, which is exactly the situation that used to pass unnoticed.

The second silent pass is on the command page. `BoundFragment` types a Definition's name into `commandBox` and returns the fragment, but the loop ignores the result. If typing did not bind the fragment, the page would probably show no parameter control for the type in question, and the names of the remaining controls would still be fine. An unset `CCmdFrag` has type 0, and binding copies the Definition's parameter type. Comparing `GetParamType()` with `GetDefParamType()` therefore shows that the page stood for the right type.

For `fov`, for instance, the present loop checks the caption and the names and then moves on, whether or not the fragment has become a `ParamInteger` command. The new loop keeps those two checks and then expects the fragment's type to be `ParamInteger`. I put this check after `ExpectAllNamed`, which processes pending events first, so the result does not depend on whether the binding happens within the key press or shortly after it. The Definition's name goes into the message, because five types share one loop.

The large test also does too many jobs. It covers the main window, the property pages, the command page, five dialogs and the wizard under one name, and the wizard part contains an `ASSERT_TRUE`. I split it into four tests. `MainWindowAndPagesNameEveryControl` keeps the start, and the command page, the dialogs and the wizard each get their own test. The fixture starts an editor for each test, so each one adds the objects that it needs. This means that the old test name disappears, so any filter that uses it would have to change.

The split does not drop any check. The dialog test creates its own Module and its Bind for `W`, because those are the only objects that the two Bind dialogs take. `Show(nullptr)` is no longer needed between the command page and the dialogs, since no property object has been shown when the dialog test starts, and the fixture's `TearDown` already clears the property pane. The wizard works on its own temporary folders and scripted answers, so its body can stay as it is.

The Keyboard window test compares texts alone. The bar also exposes `KeyState`, which answers `CKeyRect::Unbound`, `BoundOnce` or `BoundMore`, and `FocusKey`. I add the state to each case, so the spoken name is tied to the state that the picture shows. For `E`, with its two Binds, the expected state is `BoundMore` beside "Key e, bound more than once". If the two ever disagreed, a sighted user and a screen reader user would be told different things.

The test already covers one change in place, from not bound to bound once. I extend it with a second Bind for `R`, after which the name has to be "Key r, bound more than once" and the description "Multiple binds". I also check the description after the first Bind, which follows the pattern of the `W` case and has to be the quoted command text.

The last transition is a change of the current Game. The states belong to that Game, so after switching to one that does not use the Module, the name of `R` has to be "Key r, not bound" again, although both Binds still exist. I create this second Game before the bar takes the focus, so adding it cannot disturb the focus that the accessible name depends on. The wait asks for `bar->Game() == &other` as well as `IsUpToDate()`, as the first wait does for `game`. I chose a real second Game over a null one because this is the normal path, and what the bar says without any Game would still have to be checked.

All of this stays within the tests, and the program's behaviour is not touched. Every new expectation rests on what the helpers here do, on Qt's rules for accessible names, or on what the document and the keyboard bar declare. The one assumption I take from the surrounding comments is that typing a Definition's name binds the fragment. If that ever stops being true, the new type check will report it.

@@ -44,13 +44,13 @@
     return text;
 }
 
-// The shown widgets under `root` (itself included) that take the focus or are buttons and
-// have no accessible name.
-QStringList Unnamed(QWidget* root) {
+// The shown widgets under `root` (itself included) that take the focus or are buttons: the
+// controls that need an accessible name.
+QList<QWidget*> ShownControls(QWidget* root) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // findChildren returns descendants only, so the root is added to be checked as well.
     widgets.prepend(root);
-    QStringList missing;
+    QList<QWidget*> controls;
     for (QWidget* widget : widgets) {
         // isVisible is false also when any ancestor is hidden, so controls on pages not shown are
         // not checked.
@@ -59,11 +59,19 @@
         const bool focusable = widget->focusPolicy() != Qt::NoFocus;
         // Buttons are checked even when they take no focus; other widgets only when they can take
         // it.
-        if (!focusable && !qobject_cast<QAbstractButton*>(widget))
-            continue;
+        if (focusable || qobject_cast<QAbstractButton*>(widget))
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// The descriptions of those `controls` that have no accessible name.
+QStringList Unnamed(const QList<QWidget*>& controls) {
+    QStringList missing;
+    for (QWidget* control : controls) {
         // A name made only of blanks counts as missing.
-        if (AccessibleText(widget, QAccessible::Name).trimmed().isEmpty())
-            missing.append(Describe(widget));
+        if (AccessibleText(control, QAccessible::Name).trimmed().isEmpty())
+            missing.append(Describe(control));
     }
     return missing;
 }
@@ -73,7 +81,10 @@
     void ExpectAllNamed(QWidget* root, const char* where) {
         // Pending show and layout events run first, so visibility reflects the page just shown.
         QCoreApplication::processEvents();
-        const QStringList missing = Unnamed(root);
+        const QList<QWidget*> controls = ShownControls(root);
+        // Where nothing is shown nothing is unnamed either, so that must not pass as success.
+        EXPECT_FALSE(controls.isEmpty()) << where << ": no control is shown";
+        const QStringList missing = Unnamed(controls);
         // The failure message lists each unnamed widget on its own line under the place that was
         // checked.
         EXPECT_TRUE(missing.isEmpty()) << where << ":\n  " << missing.join("\n  ").toStdString();
@@ -90,13 +101,45 @@
     }
 };
 
-TEST_F(AccessibilityTest, MainWindowPagesAndDialogsNameEveryControl) {
+// The check itself, on a panel whose controls are known.
+TEST_F(AccessibilityTest, CheckReportsTheShownControlsWithoutAName) {
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    // Named: one by its accessible name, one by its text.
+    auto* author = new QLineEdit(&panel);
+    author->setAccessibleName(QStringLiteral("Author"));
+    new QPushButton(QStringLiteral("Browse"), &panel);
+    // Unnamed: a field, and a button that takes no focus.
+    auto* bare = new QLineEdit(&panel);
+    bare->setObjectName(QStringLiteral("bare"));
+    auto* icon = new QPushButton(&panel);
+    icon->setObjectName(QStringLiteral("icon"));
+    icon->setFocusPolicy(Qt::NoFocus);
+    // Blanks are no name, and a "qt_" ancestor is not given as the place.
+    auto* inner = new QWidget(&panel);
+    inner->setObjectName(QStringLiteral("qt_inner"));
+    auto* blank = new QLineEdit(inner);
+    blank->setObjectName(QStringLiteral("blank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    // Not checked: a hidden field, and a widget that is no button and takes no focus.
+    auto* hidden = new QLineEdit(&panel);
+    hidden->hide();
+    new QWidget(&panel);
+    panel.show();
+
+    EXPECT_EQ(ShownControls(&panel).size(), 5);
+    EXPECT_EQ(Unnamed(ShownControls(&panel)).join("\n").toStdString(),
+              "QLineEdit 'bare' in QWidget 'panel'\n"
+              "QPushButton 'icon' in QWidget 'panel'\n"
+              "QLineEdit 'blank' in QWidget 'panel'");
+    // A hidden window offers nothing to check, whatever it holds.
+    panel.hide();
+    EXPECT_TRUE(ShownControls(&panel).isEmpty());
+}
+
+TEST_F(AccessibilityTest, MainWindowAndPagesNameEveryControl) {
     CVConfig& module = AddModule("Weapons");
     CVCommand& sensitivity = AddDef(module, "sensitivity", ParamReal);
-    CVCommand& fov = AddDef(module, "fov", ParamInteger);
-    CVCommand& name = AddDef(module, "name", ParamString);
-    CVCommand& attack = AddDef(module, "attack", ParamAction);
-    CVCommand& lookSpring = AddDef(module, "lookspring", ParamToggle);
     CVAlias& alias = AddAlias<CVAlias>(module, "reload");
     CVBind& bind = AddBind(module, 'W');
     // The new game gives the main window a Game page to show; processing events lets the window
@@ -122,17 +165,32 @@
         Show(shown.object);
         ExpectAllNamed(Frame(), shown.page);
     }
-    // The command page with each kind of parameter control.
+}
+
+// The command page with each kind of parameter control.
+TEST_F(AccessibilityTest, CommandPageNamesEachParameterControl) {
+    CVConfig& module = AddModule("Weapons");
+    CVCommand& sensitivity = AddDef(module, "sensitivity", ParamReal);
+    CVCommand& fov = AddDef(module, "fov", ParamInteger);
+    CVCommand& name = AddDef(module, "name", ParamString);
+    CVCommand& attack = AddDef(module, "attack", ParamAction);
+    CVCommand& lookSpring = AddDef(module, "lookspring", ParamToggle);
     for (const CVCommand* definition : {&sensitivity, &fov, &name, &attack, &lookSpring}) {
-        BoundFragment(module, *definition);
+        const CCmdFrag& fragment = BoundFragment(module, *definition);
         // The caption is read without its mnemonic marker.
         EXPECT_EQ(AccessibleText(Find<QComboBox>("commandBox")->lineEdit(), QAccessible::Name),
                   QStringLiteral("Command:"));
         ExpectAllNamed(Frame(), ("command page, " + definition->GetName()).c_str());
-    }
-    // Showing nothing clears the property pane before the dialogs are opened.
-    Show(nullptr);
-
+        // A fragment that was not bound keeps type 0, and the page checked was not the one for
+        // this type.
+        EXPECT_EQ(fragment.GetParamType(), definition->GetDefParamType())
+            << definition->GetName();
+    }
+}
+
+TEST_F(AccessibilityTest, DialogsNameEveryControl) {
+    CVConfig& module = AddModule("Weapons");
+    CVBind& bind = AddBind(module, 'W');
     // The same Bind passed twice gives the dialog a list of two entries.
     CJumpToBindDlg jump({&bind, &bind}, QStringLiteral("w"), Frame());
     jump.show();
@@ -151,7 +209,9 @@
     COptionsDlg options(Frame());
     options.show();
     ExpectAllNamed(&options, "Options");
-
+}
+
+TEST_F(AccessibilityTest, LibraryWizardNamesEveryControlOfItsSteps) {
     // A temporary engine folder holding a baseq2 folder, and an examples folder holding an empty
     // Zoom.vtm, are handed to the wizard.
     QTemporaryDir engine, examples;
@@ -186,6 +246,8 @@
     AddBind(module, 'E').SetCommandsFromText("use");
     AddBind(module, 'E').SetCommandsFromText("reload");
     CScript& game = *Doc().NewGame();
+    // A second Game that does not use the Module, to switch to later.
+    CScript& other = *Doc().NewGame();
     // The Module must be used by the current game for the Keyboard window to show its Binds.
     game.AddModuleUse(module);
     Doc().SetCurrentGame(&game);
@@ -198,17 +260,21 @@
 
     struct Case {
         std::uint16_t key;
+        int state;
         const char* name;
         const char* description;
     } const cases[] = {
-        {'W', "Key w, bound once", "\"+forward\""},
-        {'E', "Key e, bound more than once", "Multiple binds"},
-        {'R', "Key r, not bound", "Key 'r'"},
+        {'W', CKeyRect::BoundOnce, "Key w, bound once", "\"+forward\""},
+        {'E', CKeyRect::BoundMore, "Key e, bound more than once", "Multiple binds"},
+        {'R', CKeyRect::Unbound, "Key r, not bound", "Key 'r'"},
     };
     // The name gives the key and how often it is bound; the description gives the single Bind's
     // commands in quotes, "Multiple binds", or just the key when nothing is bound.
     for (const Case& c : cases) {
         bar->SetFocusKey(c.key);
+        EXPECT_EQ(bar->FocusKey(), c.key);
+        // The name must say what the picture shows.
+        EXPECT_EQ(bar->KeyState(c.key), c.state) << c.name;
         EXPECT_EQ(AccessibleText(bar, QAccessible::Name), QLatin1String(c.name));
         EXPECT_EQ(AccessibleText(bar, QAccessible::Description), QLatin1String(c.description));
     }
@@ -216,6 +282,20 @@
     AddBind(module, 'R').SetCommandsFromText("jump");
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->IsUpToDate(); }, 2000));
     EXPECT_EQ(AccessibleText(bar, QAccessible::Name), QStringLiteral("Key r, bound once"));
+    EXPECT_EQ(AccessibleText(bar, QAccessible::Description), QStringLiteral("\"jump\""));
+    // So does a second one.
+    AddBind(module, 'R').SetCommandsFromText("wave");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->IsUpToDate(); }, 2000));
+    EXPECT_EQ(bar->KeyState('R'), static_cast<int>(CKeyRect::BoundMore));
+    EXPECT_EQ(AccessibleText(bar, QAccessible::Name),
+              QStringLiteral("Key r, bound more than once"));
+    EXPECT_EQ(AccessibleText(bar, QAccessible::Description), QStringLiteral("Multiple binds"));
+    // The state is the current Game's: in the Game without the Module the key is not bound.
+    Doc().SetCurrentGame(&other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->IsUpToDate() && bar->Game() == &other; }, 2000));
+    EXPECT_EQ(bar->KeyState('R'), static_cast<int>(CKeyRect::Unbound));
+    EXPECT_EQ(AccessibleText(bar, QAccessible::Name), QStringLiteral("Key r, not bound"));
+    EXPECT_EQ(AccessibleText(bar, QAccessible::Description), QStringLiteral("Key 'r'"));
     // Out of the window the name is the window's own again.
     Active()->ModuleTreeView().setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->hasFocus(); }, 2000));
